The terminal profile tests leave documented behaviour unchecked. "printer" is a plain-lines type, yet no case names it. The kind is said not to depend on COLORTERM or tmux, but it is tried only with neither present. "screen-256color" is tried only under tmux, so the effects of the name and of tmux are not told apart, and nothing checks which key sequence flavour a terminal gets. Cover these, including "truecolor" and "24bit" winning over what the name suggests, so that regressions show. A failure should identify its case, including whether tmux was involved.

The header documents three things that the environment decides: the terminal kind, the renderer options and the flavour in which key sequences are read. The tests look at the first two, and they look at the kind under one environment only. The loop in the first test calls terminalProfile({c.term}), so COLORTERM is empty and the multiplexer is None. The comment above that call says that neither takes part in choosing the kind, but nothing would fail if that stopped being true.

Take "dumb" as an example. At present it is tried once, with an empty COLORTERM outside tmux, and it must give PlainLines. If somebody later made a true-colour COLORTERM imply a drawable screen, "dumb" with "truecolor" would give Screen and the test would still pass. With the new loop the same row is tried under three COLORTERM values, with and without tmux. That makes six checks, and the failing ones would be traced as "dumb/truecolor" and "dumb/truecolor in tmux".

I prefer crossing the existing table with the environments to adding a few rows that carry their own COLORTERM. The claim is about independence, so it should hold for each name in the table, both those that draw and those that do not. Extra columns would repeat the same values on nearly each row and would still cover only the pairs that somebody thought of. The cost is two small arrays and two nested loops, and terminalProfile is cheap enough for that.

The list of plain types has a hole as well. The header names "printer" between "dialup" and "lpr", but the table has only the latter two, so a lost entry for "printer" would go unnoticed. I also want the first-word rule exercised in both directions. "emacs-256color" must stay PlainLines although its suffix promises colours. "-256color" has an empty first word, just as "-" has. "xterm-dumb" must be Screen, because its first word is "xterm" and "dumb" comes only after the hyphen.

In the renderer table the weak spot is "screen-256color". It appears only under tmux, where it expects Palette256 and CurrentBackground. The comment explains that the name raises the colours and that tmux changes the erase fill, but with a single row the two causes cannot be separated. Code that set CurrentBackground because of "256color" would satisfy it. Leaving out one cause at a time settles this: "screen" under tmux expects Ansi16 with CurrentBackground, and "screen-256color" outside tmux expects Palette256 with Unknown.

The second of these matters to what the user sees. The renderer uses an erase for a full repaint only when the terminal fills erased cells with the current background. If the profile claimed CurrentBackground for a terminal that gives no such assurance, repaints could come out in the wrong colour. For "screen-256color" outside tmux, the present table says nothing about the erase fill, whereas the new row requires Unknown.

COLORTERM needs its order of precedence pinned too. The header states without conditions that "truecolor" or "24bit" gives 24-bit colour, while "256color" in TERM gives the 256-colour palette. When both are present, the wider range should win, so "xterm-256color" with "truecolor" expects TrueColour, and so does "screen-256color" with "truecolor" under tmux. "vt100" with "24bit" covers the larger step, from a name that alone means 16 colours straight to TrueColour.

These rows make the present trace insufficient. It joins TERM and COLORTERM, so "screen-256color" inside and outside tmux would both read "screen-256color/", and a failure would not say which row it came from. The first test needs the same information now that it varies the environment. I therefore want one small helper, describe, that takes a TerminalEnvironment and appends " in tmux" where that applies. "xterm" with "yes" still reads "xterm/yes".

The key flavour deserves a test of its own rather than another column in the renderer table. A column would have to be filled in on rows where the flavour is not the point, and some of those names are not mentioned by the documentation of TerminalFlavour. That documentation puts xterm, tmux, screen and rxvt under Generic, ties LinuxConsole to TERM=linux and gives st its own value. The new table holds those names, and it includes "st-256color" because the suffix should not hide the st family. This matters because the flavours disagree on real keys: CSI P is Pause on the Linux console and Del on st.

I leave keyModes alone. Its default is kNormalKeyModes, but the fact that it is a field of the profile suggests that some type probably replaces it. Which one does still has to be checked in the implementation, and an expectation built on a guess would be worse than none. Spellings of COLORTERM in other letter cases also stay out, because the header does not say how they are treated.

Three comments have to follow the change. The opening comment speaks of two tests and of the first table covering the kind alone, so it must describe the three tables. The remark that only the TERM field is given stops being true in the first loop and goes away. The explanation of "screen-256color" should say that its neighbours isolate the steps and that COLORTERM outranks the name. All existing rows keep their expected values, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks how terminalProfile turns TERM, COLORTERM and the multiplexer into a terminal kind and
- * renderer options. Both tests walk a table of cases and pass the values in directly, so the
- * environment of the process running them has no influence. The first table covers the kind alone;
- * the second covers colours, cursor control and erase fill, including the adjustments made after
- * the family row is chosen.
+ * Checks how terminalProfile turns TERM, COLORTERM and the multiplexer into a terminal kind,
+ * renderer options and a key flavour. Each test walks a table of cases and passes the values in
+ * directly, so the environment of the process running them has no influence. The first table
+ * covers the kind, each name under several environments; the second covers colours, cursor control
+ * and erase fill, including the adjustments made after the family row is chosen; the third covers
+ * the key flavour.
  */
 #include "terminal/terminal_profile.h"
 
@@ -11,6 +12,13 @@
 
 namespace peltaro {
 namespace {
+
+// Names a case in a failure message: "xterm/yes", or "screen/ in tmux" with COLORTERM empty.
+std::string describe(const TerminalEnvironment& environment) {
+  std::string name = std::string(environment.term) + "/" + std::string(environment.colourTerm);
+  if (environment.multiplexer == Multiplexer::Tmux) name += " in tmux";
+  return name;
+}
 
 // "-" is cut to an empty first word and so matches the family row with the empty name. "dumbo" and
 // "Dumb" match no row and fall through to kOtherTerminal, which draws.
@@ -27,7 +35,11 @@
       {"emacs", TerminalKind::PlainLines},
       {"network", TerminalKind::PlainLines},
       {"dialup", TerminalKind::PlainLines},
+      {"printer", TerminalKind::PlainLines},
       {"lpr", TerminalKind::PlainLines},
+      // Only the first word counts, even when it is empty.
+      {"emacs-256color", TerminalKind::PlainLines},
+      {"-256color", TerminalKind::PlainLines},
       {"-", TerminalKind::PlainLines},
       // Everything else draws the screen.
       {"xterm-256color", TerminalKind::Screen},
@@ -38,12 +50,20 @@
       {"vt100", TerminalKind::Screen},
       {"dumbo", TerminalKind::Screen},
       {"Dumb", TerminalKind::Screen},
+      {"xterm-dumb", TerminalKind::Screen},
   };
+  // Neither COLORTERM nor the multiplexer takes part in choosing the kind, so each name keeps its
+  // kind under all of these.
+  const std::string_view colourTerms[] = {"", "truecolor", "24bit"};
+  const Multiplexer multiplexers[] = {Multiplexer::None, Multiplexer::Tmux};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term));
-    // Only the TERM field is given; COLORTERM stays empty and the multiplexer None, and neither
-    // takes part in choosing the kind.
-    EXPECT_EQ(terminalProfile({c.term}).kind, c.kind);
+    for (const std::string_view colourTerm : colourTerms) {
+      for (const Multiplexer multiplexer : multiplexers) {
+        const TerminalEnvironment environment{c.term, colourTerm, multiplexer};
+        SCOPED_TRACE(describe(environment));
+        EXPECT_EQ(terminalProfile(environment).kind, c.kind);
+      }
+    }
   }
 }
 
@@ -57,10 +77,11 @@
     EraseFill erase;
   };
   using enum ColourRange;
-  // "screen-256color" under tmux takes every step: the "screen" prefix row gives Ansi16 and
-  // Unknown, "256color" in the name raises the colours to Palette256, and tmux turns the erase
-  // fill into CurrentBackground. "xterm" with "yes" stays at Palette256, since only "truecolor"
-  // and "24bit" count.
+  // "screen-256color" under tmux takes two steps after its row: the "screen" prefix row gives
+  // Ansi16 and Unknown, "256color" in the name raises the colours to Palette256, and tmux turns
+  // the erase fill into CurrentBackground. The rows before it leave out one step or both, and the
+  // one with "truecolor" shows that COLORTERM outranks the name. "xterm" with "yes" stays at
+  // Palette256, since only "truecolor" and "24bit" count.
   const Case cases[] = {
       // xterm, pterm and mlterm call themselves "xterm" and have 256 colours.
       {"xterm", "", Multiplexer::None, Palette256, CursorControl::ShapeSequence,
@@ -83,22 +104,55 @@
        EraseFill::CurrentBackground},
       {"vt100", "", Multiplexer::None, Ansi16, CursorControl::ShapeSequence,
        EraseFill::CurrentBackground},
+      {"vt100", "24bit", Multiplexer::None, TrueColour, CursorControl::ShapeSequence,
+       EraseFill::CurrentBackground},
+      {"xterm-256color", "truecolor", Multiplexer::None, TrueColour, CursorControl::ShapeSequence,
+       EraseFill::CurrentBackground},
       {"screen", "", Multiplexer::None, Ansi16, CursorControl::ShapeSequence, EraseFill::Unknown},
+      {"screen", "", Multiplexer::Tmux, Ansi16, CursorControl::ShapeSequence,
+       EraseFill::CurrentBackground},
+      {"screen-256color", "", Multiplexer::None, Palette256, CursorControl::ShapeSequence,
+       EraseFill::Unknown},
+      {"screen-256color", "truecolor", Multiplexer::Tmux, TrueColour, CursorControl::ShapeSequence,
+       EraseFill::CurrentBackground},
       {"screen-256color", "", Multiplexer::Tmux, Palette256, CursorControl::ShapeSequence,
        EraseFill::CurrentBackground},
       {"dumb", "", Multiplexer::None, Ansi16, CursorControl::ShapeSequence, EraseFill::Unknown},
       {"", "", Multiplexer::None, Ansi16, CursorControl::ShapeSequence, EraseFill::Unknown},
   };
   for (const Case& c : cases) {
-    // TERM alone would not identify a row: "xterm" appears with three COLORTERM values, so a
-    // failure reads "xterm/yes", for example.
-    SCOPED_TRACE(std::string(c.term) + "/" + std::string(c.colourTerm));
-    const RendererOptions options = terminalProfile({c.term, c.colourTerm, c.multiplexer}).renderer;
+    // TERM alone would not identify a row: "xterm" appears with three COLORTERM values, and
+    // "screen-256color" both inside and outside tmux.
+    const TerminalEnvironment environment{c.term, c.colourTerm, c.multiplexer};
+    SCOPED_TRACE(describe(environment));
+    const RendererOptions options = terminalProfile(environment).renderer;
     EXPECT_EQ(options.colours, c.colours);
     EXPECT_EQ(options.cursorControl, c.control);
     EXPECT_EQ(options.eraseFill, c.erase);
   }
 }
 
+// The Linux console and st send some sequences that mean other keys elsewhere: "CSI P" is Pause on
+// the one and Del on the other.
+TEST(TerminalProfileTest, KeyFlavourFollowsTheTerminalsName) {
+  struct Case {
+    std::string_view term;
+    TerminalFlavour keys;
+  };
+  const Case cases[] = {
+      {"xterm-256color", TerminalFlavour::Generic},
+      {"screen", TerminalFlavour::Generic},
+      {"tmux-256color", TerminalFlavour::Generic},
+      {"rxvt-unicode", TerminalFlavour::Generic},
+      {"linux", TerminalFlavour::LinuxConsole},
+      {"st", TerminalFlavour::St},
+      {"st-256color", TerminalFlavour::St},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe({c.term}));
+    EXPECT_EQ(terminalProfile({c.term}).keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace peltaro
